With VELKOR_SIMULATOR=1 the simulated receiver always keeps its memory in Velkor-simulator.bin in the log's folder, so a trial run inherits and changes the previous one's state. Let VELKOR_SIMULATOR_MEMORY name another file, or "none" for no file. Unset or empty, today's file stays.

When `simulating` is true, `main` builds a `SimulatorWatcher` with a fixed path, `Velkor-simulator.bin` in `folders.log`. The simulated receiver saves its EEPROM to that file and reads it back at the next start, as a real receiver would. That is right for everyday use, but a run that needs a fresh receiver has to delete the file first, and a run that needs a prepared state has to overwrite it. `SimulatorWatcher` already treats an empty `memoryFile` as a receiver that forgets everything at each start, but `main` gives no way to ask for that.

I choose an environment variable because the simulator itself is switched on by `VELKOR_SIMULATOR`, and its stall and no-access settings are environment variables too. A command-line option would have to go through `parseCommandLine` and its help text, for something that only matters to simulated runs. The choice of path moves into a small helper in the anonymous namespace, so that `main` keeps a single call.

I use the word `none` for no file, rather than a variable that is set but empty, because the Windows command prompt removes a variable that is assigned nothing. An empty value therefore means the same as an unset one. A file that is really called none can still be given as `./none`. A relative path is made absolute against the working folder at the start, so a later change of that folder cannot move the file. I do not create a missing parent folder here; how the simulator handles a file it cannot write still has to be checked.

With the variable unset, both the present and the new lines give `Velkor-simulator.bin` in `folders.log`. With `VELKOR_SIMULATOR_MEMORY=/tmp/a.bin`, the present lines ignore the value and still use that file, while the new ones pass `/tmp/a.bin`. With `none` they pass an empty `QString`. A test should start the program with each of these values and check which file appears, including that `none` leaves the default file untouched.

@@ -53,6 +53,20 @@
     return 0;
 }
 
+// Where the simulated receiver keeps its memory: the file that
+// VELKOR_SIMULATOR_MEMORY names (a relative path counts from the working
+// folder), or no file for "none": it then forgets everything at each start.
+// Without a value it is in the user's data folder, beside the log (or beside
+// a portable program).
+QString simulatorMemoryFile(const DataFolders& folders) {
+    const QString chosen = qEnvironmentVariable("VELKOR_SIMULATOR_MEMORY");
+    if (chosen.isEmpty())
+        return QDir(folders.log).absoluteFilePath(QStringLiteral("Velkor-simulator.bin"));
+    if (chosen == QLatin1String("none"))
+        return QString();
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +102,7 @@
     std::unique_ptr<HidDeviceWatcher> watcher;
     SimulatorWatcher* simulator = nullptr;
     if (simulating) {
-        // Its memory lives in the user's data folder, beside the log (or beside
-        // a portable program).
-        auto sim = std::make_unique<SimulatorWatcher>(
-            QDir(folders.log).absoluteFilePath(QStringLiteral("Velkor-simulator.bin")));
+        auto sim = std::make_unique<SimulatorWatcher>(simulatorMemoryFile(folders));
         simulator = sim.get();
         watcher = std::move(sim);
     } else
